A system SQLite library that has every function the journal calls is accepted whatever its version. Releases before 3.16.0 do not know the setting that stops a checkpoint when a database is closed, so the journal could write into a file it means to leave unchanged. Loading such a library should fail, with an error giving the version found and the oldest one accepted.

LoadSqliteLibrary judges a library only by its symbols. After the last lookup, for sqlite3_column_type, a true `complete` returns the table at once. That proves the functions exist, but not that they understand the options passed to them. sqlite3_db_config is such a function: it has existed far longer than some of its options, and an option it does not know produces only an error code.

The journal passes SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE to db_config, and its store promises that nothing is checkpointed into a foreign database it sets aside. That option first appears in SQLite 3.16.0. With an older library the request fails, the default checkpoint at close stays on, and the promise can break without any message. I want this settled at load time, because every connection depends on it and the function already has an `error` argument for explaining a refusal.

I considered checking the result of db_config where it is called, but by then a database is already open, and the message would be about one setting rather than the unsuitable library. Requiring the version of the SQLite header used for the build would be simple too, but far too strict: a program built against a recent header would refuse a slightly older library that has everything the journal needs. A fixed minimum tied to the one option is narrower and easier to justify. sqlite3_libversion_number gives an integer, so the comparison needs no text parsing, and a small helper turns such a number into dotted form for both versions in the message. The function pointer stays local, since nothing outside the loader needs it and the table keeps its fields.

Take a library named libsqlite3.so.0 that has all the symbols and reports 3015002. At present its table is returned. With the check, `complete` becomes false, `error` reads "the SQLite library libsqlite3.so.0 is version 3.15.2, older than the 3.16.0 the journal needs", and control reaches the existing dlclose and the empty return. A library reporting 3016000 is accepted, because the comparison is strictly less than. The message is built from integers before the handle is closed, so it holds no pointer into the unloaded library.

The version function may only be called once its lookup has succeeded, so the call sits behind `complete`. I look it up last so that a file that is not SQLite at all should still be reported by the same missing symbol as today; `find` probably keeps the first missing name, which I still have to check. The comment above the return mentions only missing symbols and has to cover the version as well. Tests should pin down that the system library still loads and that a library without the SQLite functions still gets its present message. The refusal itself needs a small stub library exporting the required names, with one case just below 3016000 and one exactly at it.

@@ -13,6 +13,21 @@
 #include "journal/journal_store.h"
 
 namespace serenitap::journal {
+
+namespace {
+
+// The oldest SQLite the journal works with (3.16.0), in the form sqlite3_libversion_number gives.
+// It is the first to know SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE: an older library turns that setting
+// down with no more than an error code and still checkpoints when the database is closed.
+constexpr int kOldestVersion = 3016000;
+
+// A version number as people write it: 3016000 gives "3.16.0".
+std::string VersionText(int number) {
+  return std::to_string(number / 1000000) + "." + std::to_string(number / 1000 % 1000) + "." +
+         std::to_string(number % 1000);
+}
+
+}  // namespace
 
 std::optional<SqliteLibrary> LoadSqliteLibrary(const char* name, std::string& error) {
   // Its links are resolved at once, as it asks for; it stays loaded.
@@ -56,7 +71,20 @@
   find(library.column_text, "sqlite3_column_text");
   find(library.column_bytes, "sqlite3_column_bytes");
   find(library.column_type, "sqlite3_column_type");
-  // If any symbol is missing, the handle is closed and no partly filled table is ever returned.
+  // Only needed here, so it is not part of the table. It is looked up last, so that a library
+  // without any of the functions is still reported by the first one the journal calls.
+  decltype(&sqlite3_libversion_number) versionNumber = nullptr;
+  find(versionNumber, "sqlite3_libversion_number");
+  if (complete) {
+    const int version = versionNumber();
+    if (version < kOldestVersion) {
+      complete = false;
+      error = std::string("the SQLite library ") + name + " is version " + VersionText(version) +
+              ", older than the " + VersionText(kOldestVersion) + " the journal needs";
+    }
+  }
+  // If any symbol is missing or the library is too old, the handle is closed and no table is
+  // returned, so a caller never gets a partly filled one.
   if (complete) return library;
   dlclose(handle);
   return std::nullopt;
